The editor's widget factory test only looks at what the editor's skins build. It never checks how the editor's table relates to the toolkit's. If the matrix and the room leaked into the toolkit's table, or were added as the wrong kind of entry, nothing here would say so directly. Please cover that: the editor's table keeps the toolkit's "Panel" and "Include", a skin on the toolkit's table alone refuses both editor types, and each type is built by its documented kind of entry. Also try more wrong-case spellings, and check that a refused element registers nothing.

The test hands the editor's factory to a `MemorySkin` and judges the table by what `createComponent` returns. That answers whether a type builds. It does not answer where the entry lives or how it was added. The header of the factory promises the toolkit's own table plus two element types, with "ModulationMatrix" built from its name and "RoomVisualizer" built from its element and the skin. The lines I am about to touch check the outcome of that promise, but not its structure.

The gap matters because `WidgetFactory::getToolkitFactory()` returns a mutable reference. Suppose somebody simplified the editor's function so that it added its two creators straight to the toolkit's table and returned that table. The two loops and the checks on the finished room would then still pass, because an editor skin would still build every type. Yet every skin made with the default factory would suddenly accept editor widgets, and the separation between toolkit and editor would be gone without a failing test.

I therefore want a test that holds the two tables side by side. "Panel" and "Include" must be in both, since they are the toolkit's own entries and the editor's table is meant to contain them. `modulationMatrix` and `roomVisualizer` must be in the editor's table and absent from the toolkit's. I fetch the editor's table first, so if building it had a side effect on the toolkit's table, the later `hasType` calls would see it.

`hasType` alone is not quite enough, because a type without an entry still goes to the standard-control builder before it counts as unknown. So for both editor types I also ask a `MemorySkin` with its default factory for the widget. For `<RoomVisualizer name="widget"/>` the editor's skin gives a component today, and the present lines confirm only that and that the skin finds it by its name. Under the new lines the same element given to a toolkit skin has to yield null, with `getNumRegisteredComponents()` at 0. I also compare the table addresses: two calls to `getEditorWidgetFactory()` must give one object, and that object must not be the toolkit's.

The second new test deals with the kind of entry. `WidgetFactory::create` reports through its `namedWidget` argument which kind built the component, and the skin probably uses that to decide whether the widget still has to read its element. I call `create` directly, because `createComponent` does not pass this answer on. For the matrix I expect `namedWidget` to be true, and for the room false. I check the exact class with `typeid` in both cases, as the file already does for the room, so that the flag is known to belong to the right widget.

I set `namedWidget` to false before each of the two calls. For the matrix this makes the check strict, since the factory has to raise the flag itself. For the room, it means that a true left over from the matrix cannot decide the result, and the check fails if a named creator builds the room. Starting the room at true would also test that the factory clears the flag. The header does not say that in so many words, so I would rather not rest a check on it. At the end of this test the skin's registry must still be empty, because registration belongs to the skin and the factory only builds.

The wrong-case pass is uneven today. It tries "roomvisualizer" for the room, but both "modulationmatrix" and "Modulationmatrix" for the matrix. The spelling most likely to slip in is the one our own constants use, with a small first letter, and neither "roomVisualizer" nor "modulationMatrix" is tried. I add those two and "Roomvisualizer", so each type is tried with all small letters, with a small second word and with a small first letter.

That pass also stops at the null return. With `<modulationMatrix name="widget"/>` the new lines expect null, then a registry count of 0, then `hasType` to be false for that spelling. The count catches a skin that enters a name for something it did not build. The `hasType` check shows that the table itself makes the distinction, and not only the path through the skin. Each iteration already has its own skin, so a count of 0 refers to that one element alone.

Both loops currently assemble the same one-element XML by hand, and the new tests need it three more times. I put that text into one small `static` helper, `namedElement`, which takes the type name and returns the parsed tree. The name stays "widget", so the lookup with `findComponent ("widget")` in the first loop still asks for what the XML declares. The alternative is to copy the string concatenation again, which gives five places where an escaped quote can go wrong. A helper that also took bounds or other attributes would go further than these cases need.

At the end of the existing test, one skin holds both the matrix and the room, and each is looked up by name. I add a count of 2 there. If one of the widgets registered an inner part of its own, the name lookups would not notice it, whereas the count would. I considered asserting the same count for every type in the first loop, but that would make a claim about the inside of many toolkit widgets, which is not this file's concern.

The comment at the top of the file calls the check of the two classes the last part, which stops being true once two more tests follow it. I reword that and describe the new tests there. All of the new expectations rest on what the headers document, so the program itself needs no change. I still have to check that no other test in the same binary adds either editor type to the shared toolkit table, because that would break the absence checks. This seems unlikely.

@@ -2,8 +2,11 @@
  * Builds widgets from one-element XML descriptions through a MemorySkin that is handed the
  * editor's widget factory, and looks at what comes out. A first pass takes the listed element
  * types one by one and wants a component that the skin can find again by its name. A second pass
- * feeds type names in the wrong case and wants null. The last part checks that the editor's two
+ * feeds type names in the wrong case and wants null. A third part checks that the editor's two
  * own elements yield exactly their classes, with name and bounds taken from the XML.
+ *
+ * Two more tests look at the table behind the skin: what it adds to the toolkit's table, which has
+ * to stay without the editor's types, and which kind of entry builds each of the two.
  */
 #include "editor/EditorWidgetFactory.h"
 #include "editor/ModulationMatrixComponent.h"
@@ -18,6 +21,13 @@
 
 namespace EditorWidgetFactoryTest
 {
+
+// An element of that type with no attribute but its name, "widget".
+static juce::ValueTree namedElement (const juce::String& type)
+{
+    const auto text = "<" + type + " name=\"widget\"/>";
+    return WidgetTestSupport::element (text.toRawUTF8());
+}
 
 // The editor's skins build every element type of the format: the toolkit's
 // through its table, and the editor's two widgets, each registered under its
@@ -66,20 +76,21 @@
         // A fresh skin for each type: all these widgets carry the name "widget", and the lookup
         // below has to find this pass's component, not an earlier one.
         MemorySkin skin (nullptr, getEditorWidgetFactory());
-        const auto text = "<" + type.toString() + " name=\"widget\"/>";
-        auto component = skin.createComponent (WidgetTestSupport::element (text.toRawUTF8()));
+        auto component = skin.createComponent (namedElement (type.toString()));
         ASSERT_NE (component, nullptr) << type.toString();
         EXPECT_EQ (skin.findComponent ("widget"), component.get()) << type.toString();
     }
 
     // Their types compare exactly too.
-    for (const auto* type : { "roomvisualizer", "modulationmatrix", "Modulationmatrix" })
+    for (const auto* type : { "roomvisualizer", "Roomvisualizer", "roomVisualizer", "modulationmatrix",
+                              "Modulationmatrix", "modulationMatrix" })
     {
         // A wrong case gives null, not the nearest match: "Modulationmatrix" is one letter away
         // from the "ModulationMatrix" accepted below.
         MemorySkin skin (nullptr, getEditorWidgetFactory());
-        const auto text = juce::String ("<") + type + " name=\"widget\"/>";
-        EXPECT_EQ (skin.createComponent (WidgetTestSupport::element (text.toRawUTF8())), nullptr) << type;
+        EXPECT_EQ (skin.createComponent (namedElement (type)), nullptr) << type;
+        EXPECT_EQ (skin.getNumRegisteredComponents(), 0) << type;
+        EXPECT_FALSE (getEditorWidgetFactory().hasType (type)) << type;
     }
 
     MemorySkin skin (nullptr, getEditorWidgetFactory());
@@ -103,6 +114,56 @@
     EXPECT_EQ (room->getName(), "Room");
     EXPECT_EQ (room->getBounds(), juce::Rectangle<int> (5, 6, 300, 200));
     EXPECT_EQ (skin.findComponentAs<RoomVisualizer> ("Room"), room.get());
+    // The two widgets and none of their inner parts.
+    EXPECT_EQ (skin.getNumRegisteredComponents(), 2);
+}
+
+// The editor's table is one of its own: it holds the toolkit's entries and the
+// editor's two, and the toolkit's table stays without those two.
+TEST (EditorWidgetFactory, AddsItsTwoTypesWithoutTouchingTheToolkitsTable)
+{
+    // The editor's table comes first, so that a side effect of making it would show below.
+    const auto& editorTable = getEditorWidgetFactory();
+    const auto& toolkitTable = WidgetFactory::getToolkitFactory();
+    EXPECT_EQ (&getEditorWidgetFactory(), &editorTable);
+    EXPECT_NE (&editorTable, &toolkitTable);
+
+    for (const auto& type : { GuiElementTypes::panel, GuiElementTypes::include })
+    {
+        EXPECT_TRUE (toolkitTable.hasType (type)) << type.toString();
+        EXPECT_TRUE (editorTable.hasType (type)) << type.toString();
+    }
+
+    for (const auto& type : { GuiElementTypes::modulationMatrix, GuiElementTypes::roomVisualizer })
+    {
+        EXPECT_TRUE (editorTable.hasType (type)) << type.toString();
+        EXPECT_FALSE (toolkitTable.hasType (type)) << type.toString();
+
+        MemorySkin toolkitSkin;
+        EXPECT_EQ (toolkitSkin.createComponent (namedElement (type.toString())), nullptr) << type.toString();
+        EXPECT_EQ (toolkitSkin.getNumRegisteredComponents(), 0) << type.toString();
+    }
+}
+
+// The matrix is built from its name, the room from its element and the skin.
+TEST (EditorWidgetFactory, BuildsEachOfItsTypesByItsKindOfEntry)
+{
+    MemorySkin skin (nullptr, getEditorWidgetFactory());
+
+    bool namedWidget = false;
+    const auto matrix = getEditorWidgetFactory().create (namedElement ("ModulationMatrix"), skin, namedWidget);
+    ASSERT_NE (matrix, nullptr);
+    EXPECT_EQ (typeid (*matrix), typeid (ModulationMatrixComponent));
+    EXPECT_TRUE (namedWidget);
+
+    namedWidget = false;
+    const auto room = getEditorWidgetFactory().create (namedElement ("RoomVisualizer"), skin, namedWidget);
+    ASSERT_NE (room, nullptr);
+    EXPECT_EQ (typeid (*room), typeid (RoomVisualizer));
+    EXPECT_FALSE (namedWidget);
+
+    // The factory only builds; registering is the skin's part.
+    EXPECT_EQ (skin.getNumRegisteredComponents(), 0);
 }
 
 } // namespace EditorWidgetFactoryTest
